When putting up the wait dialog of a remote call fails partway, ending the wait still restores a cursor and resumes an update lock that the wait never touched. When closing the dialog fails, the arrow cursor and the paused lock stay behind. Ending a wait should undo what that wait did in both cases, so that one failure does not leave the main window in a wrong state.

`BeginWait` and `EndWait` are a pair, and `EndWait` uses `dialog_` to tell whether there is anything to undo: it returns at once when `dialog_` is null. The contract of `IROCallWait` says that `EndWait` also runs when `BeginWait` raised, so that test has to be right after a half-finished start. Today it is not. `BeginWait` assigns `dialog_` first, then sets the name, title, text and progress, and only afterwards pushes the arrow cursor and calls `PauseUpdateLock`. An exception between those points leaves a non-null `dialog_` with no cursor pushed and no lock paused.

Take `BeginWait("GetList")` during a rebuild that has one busy cursor on Qt's override stack, and let `SetText` raise `std::bad_alloc`. With the present lines, `EndWait` finds a dialog, calls `ResumeUpdateLock` without a matching pause, and `restoreOverrideCursor` pops the busy cursor, so the stack goes from one entry to none while the rebuild still counts on it. With the new lines the dialog is still a local `unique_ptr` when `SetText` raises. It is destroyed on the way out, `dialog_` stays null, `EndWait` returns early and the stack keeps its one entry.

So I fill in a local dialog and move it into `dialog_` directly after the arrow cursor is set. The move cannot raise, so from that point a non-null `dialog_` means that the cursor has been pushed. `PauseUpdateLock` comes after the move, as it already runs with `dialog_` set today. If it raised halfway, `ResumeUpdateLock` would still be called; whether that is harmless depends on the lock's own code and still has to be checked. `ShowElapsed` works on the member, so it moves below the pause but stays ahead of `show()`, and the dialog still appears with its detail line filled in. I prefer this to separate flags for the cursor and the lock, because `dialog_` already serves as that flag.

The other half is `EndWait`. `Finish` comes first there, and if closing the window raises, the reset, `ResumeUpdateLock` and `restoreOverrideCursor` are all skipped. In the same example with a complete start, the stack holds the arrow above the busy cursor, and the arrow would stay on top after the call has ended. I catch the exception around `Finish` alone and drop it. The next line destroys the dialog anyway, so the window goes either way, and an error from closing it should not replace the result of the remote call. Reordering the steps instead would resume the lock while the dialog is still up, which changes the normal path for no gain.

On the normal path the same steps take place. A test should pin down that a begun and ended wait leaves the override cursor as it was before, and that `EndWait` without a dialog leaves a busy cursor alone. Forcing `SetText` or `Finish` to raise probably needs a seam in `TProgressDialog`, so I leave that out here.

@@ -52,20 +52,23 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = owner_;
-    dialog_ = std::make_unique<TProgressDialog>(parent);
-    dialog_->setObjectName(QLatin1String(kObjectName));
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setWindowTitle(QApplication::applicationDisplayName());
-    dialog_->SetText(QStringLiteral("Waiting for the server to answer \"%1\"...").arg(operation));
-    dialog_->SetProgress(0, 0);
+    // Filled in before it becomes the wait's dialog: EndWait runs also when a step here raises,
+    // and takes a dialog to mean that there is a cursor and a paused lock to undo.
+    auto dialog = std::make_unique<TProgressDialog>(parent);
+    dialog->setObjectName(QLatin1String(kObjectName));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowTitle(QApplication::applicationDisplayName());
+    dialog->SetText(QStringLiteral("Waiting for the server to answer \"%1\"...").arg(operation));
+    dialog->SetProgress(0, 0);
     started_ = std::chrono::steady_clock::now();
     shownSeconds_ = -1;
-    ShowElapsed();
-    waitShown = true;
     // The Cancel button is for the pointer: the busy cursor gives way while the wait shows, and
     // the window the rebuild in progress holds still paints what it shows.
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    dialog_ = std::move(dialog);
+    waitShown = true;
     PauseUpdateLock();
+    ShowElapsed();
     dialog_->show();
     dialog_->raise();
 }
@@ -83,7 +86,13 @@
 void TCallWaitDialog::EndWait() {
     if (!dialog_)
         return;
-    dialog_->Finish();
+    // The wait ends whether or not the dialog closes cleanly: the reset destroys the window
+    // anyway, and the lock, the cursor and the held calls must not stay as the wait left them.
+    try {
+        dialog_->Finish();
+    } catch (...) {
+        // Dropped: the outcome of the remote call is what the caller has to hear of.
+    }
     dialog_.reset();
     ResumeUpdateLock();
     QGuiApplication::restoreOverrideCursor();
